The settings form can misrepresent the record it was given. A line altitude stored as 50 m, below what its box accepts, appears as an ordinary 80 m, yet 50 m goes back to the device if the user leaves it alone. The other altitudes, stages, times, minimum computer voltage and write multiples behave alike. A line mode or write rate with an unknown code is just blank. Such a number should stand out in red while its box is enabled, and a tooltip on either kind of field should give the stored value until the user changes it. What gets written must stay the same.

The form deliberately keeps a stored value that it cannot display. A spin box clamps the value to its range, `rememberShown` stamps what the box then shows, and `edited` compares the current value with that stamp. The header promises that a field left alone keeps its stored value, even one outside the field's range. That rule is sound, because merely opening a record should not alter it, but nothing on screen tells the user about it.

The cause is in the setters. `showTenths` calls `setValue` and does nothing else, and `showSettings` calls `setValue` directly for the altitude, the stage and the write multiples. By the time `rememberShown` runs, the box holds only the clamped number, so the fact that it differs from the record is already lost to the interface.

Take a line altitude stored as 50 m. Today the box shows 80 m in the normal text colour with no tooltip. A user who is content with 80 m saves the record and still has 50 m. Under the new lines the box also shows 80 m, but in red, and its tooltip reads "The stored value is 50 m, which this field cannot show. It is kept unless you change the field."

The tenths fields have the same problem. A minimum computer voltage stored as 30 is 3.0 V, and the box shows 3.5 V. With the new lines the text "3.0 V" stays on the box as a property, so the tooltip can name it. A stored 37 still shows as 3.7, the comparison finds no difference, the property is empty and the box looks as it does now.

The clamp is best detected where the value is set, because that is the one moment when both numbers are at hand. I therefore let `showTenths` record it and add a counterpart, `showWhole`, for the integer boxes. Comparing the value after `setValue` with the stored one avoids repeating any range, so a later change to a box's limits needs no second change here.

For the tenths boxes I compare whole tenths through `qRound` instead of comparing doubles. The value passed in is `tenths * 0.1`, and 0.1 has no exact double, so a product can differ in its last place from what the box keeps after rounding to its one decimal. An exact comparison could then mark a value that fits perfectly well.

Whether the mark is visible must follow the same rule as the write-back, so `markClamped` asks `edited`. If the user changes 80 to 120, the new value is what will be stored, and the red and the tooltip disappear. If the user then returns to 80, the field counts as unedited again and 50 m is kept, so the mark comes back. That is a surprising corner of the existing rule, and showing it is better than hiding it.

This needs a reaction to every value change, so the constructor connects each spin box to `markClamped`. These connections belong beside the other live updates, after the tabs exist, because `findChildren` only finds boxes that have been created. Lambdas that capture the box are enough, so the class needs no new slot and its declaration stays as it is.

Loading a record needs one explicit call as well. A setter that leaves the value unchanged emits no signal, and a setter that does change it runs `markClamped` against the stamp of the previous record. I call `markClamped` straight after `rememberShown` in the stamping loop, when the property and the stamp both belong to the new record. This also clears a mark left by an earlier record.

For the colour I prefer a palette to a style sheet. A style sheet change makes a spin box reset its internal state, which could interrupt a user who is holding down an arrow button. A default-constructed `QPalette` gives the colours back when the mark goes. I set red for the active and inactive groups only, so a disabled box keeps its greyed text, although its tooltip still names the stored value.

The combo boxes fail in a different way. `selectCode` uses the index from `findData`, so a line mode stored as 9 leaves the box blank. That does not pretend to be another value, but it does not say what the record holds either. The new lines give such a box the tooltip "The stored code is 9, which this list does not offer. It is kept unless you choose an entry." Red text would add nothing to an empty box.

The order inside `selectCode` matters. `setCurrentIndex` may emit `currentIndexChanged`, and the new connection clears the tooltip on that signal, so the tooltip is set afterwards. When one unknown code follows another, the index stays at -1 and no signal comes, but `selectCode` still writes the new code into the tooltip. Once the user picks an entry, the signal clears it, and a combo box that is not editable offers no way back to an empty selection.

I leave the maximum angle on its plain `setValue`. It shows degrees decoded from the stored number, and its check box also takes part in its meaning, so a text built from the degrees would not be the stored value. The transmit priorities keep `setValue` too, since they are bytes in the record and their boxes probably accept any byte. None of these boxes gets the property, so `markClamped` finds an empty text and leaves them plain.

A test should load a record with a line altitude of 50 and check that the box holds 80, that its tooltip contains "50 m" and that `getSettings` still returns 50. Setting 120 should clear the tooltip, setting 80 should restore it, and loading a default record should clear it again. A second case should load line mode 9, expect the code in the tooltip of the empty combo box, and expect the tooltip to vanish once an entry is selected. The existing comparisons of `deviceBytes` should hold, because the new lines only read the boxes' values and set properties, palettes and tooltips around the same `setValue` and `setCurrentIndex` calls.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -76,10 +77,29 @@
     return box;
 }
 
-// A stored 37 shows as 3.7; the box rounds to its one decimal.
+// On a box that had to clamp: the stored value, written as the box would
+// write it.  Empty on a box that shows what is stored.
+constexpr char clampedProperty[] = "clampedStoredText";
+
+// Shows a whole stored value.  A line altitude stored as 50 shows as 80 and leaves "50 m" in the
+// property for markClamped.
+void showWhole(QSpinBox *box, int stored)
+{
+    box->setValue(stored);
+    // setValue moves a value outside the range to the nearer end, so any difference is a clamp.
+    const bool clamped = box->value() != stored;
+    box->setProperty(clampedProperty, clamped ? QString::number(stored) + box->suffix() : QString());
+}
+
+// A stored 37 shows as 3.7; the box rounds to its one decimal.  A computer voltage stored as 30
+// shows as 3.5 and leaves "3.0 V" in the property.
 void showTenths(QDoubleSpinBox *box, int tenths)
 {
     box->setValue(tenths * 0.1);
+    // Compared in whole tenths, since the product and the box's rounded value may differ in the
+    // last place of the double.
+    const bool clamped = qRound(box->value() * 10) != tenths;
+    box->setProperty(clampedProperty, clamped ? box->textFromValue(tenths * 0.1) + box->suffix() : QString());
 }
 
 // The box holds its value rounded to one decimal, so truncation is exact.
@@ -111,6 +131,28 @@
 bool edited(const QWidget *field)
 {
     return field->property(valueProperty(field)) != field->property(shownProperty);
+}
+
+// Shows a clamped value in red, with the stored one in the tooltip, for as
+// long as the stored one is what goes back.  An altitude stored as 50 m is a
+// red 80 m; typing 120 clears the mark, and returning to 80 restores it.
+void markClamped(QAbstractSpinBox *box)
+{
+    const QString stored = box->property(clampedProperty).toString();
+    const bool marked = !stored.isEmpty() && !edited(box);
+    // A default palette gives the box its normal colours back.  The disabled colours are never
+    // changed, so a field the line mode switches off stays grey.
+    QPalette palette;
+    if (marked) {
+        const QColor warning(0xc0, 0x00, 0x00);
+        palette.setColor(QPalette::Active, QPalette::Text, warning);
+        palette.setColor(QPalette::Inactive, QPalette::Text, warning);
+    }
+    box->setPalette(palette);
+    box->setToolTip(marked ? SettingsWidget::tr("The stored value is %1, which this field cannot show. "
+                                                "It is kept unless you change the field.")
+                                 .arg(stored)
+                           : QString());
 }
 
 // The box's value when the user edited it, else what is stored.  Taken and
@@ -138,6 +180,13 @@
     // Changing the index emits currentIndexChanged, so a line-mode box reruns applyLineModeRules
     // and a write-rate box refreshes the recording estimate.
     box->setCurrentIndex(box->findData(code));
+    // A line mode stored as 9 leaves the box blank, so the tooltip names the code.  Set after the
+    // index, because a change of index clears the tooltip.
+    box->setToolTip(box->currentIndex() < 0
+                        ? SettingsWidget::tr("The stored code is %1, which this list does not offer. "
+                                             "It is kept unless you choose an entry.")
+                              .arg(code)
+                        : QString());
 }
 
 int selectedCode(const QComboBox *box, int storedCode)
@@ -213,6 +262,16 @@
     // The warning label follows the PIN text on every keystroke and on every setText in
     // showSettings.
     connect(m_remotePin, &QLineEdit::textChanged, this, &SettingsWidget::showPinProblem);
+    // A clamp mark follows every change of its box, so that it shows exactly while getSettings
+    // would keep the stored value.
+    for (QSpinBox *box : findChildren<QSpinBox *>())
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [box] { markClamped(box); });
+    for (QDoubleSpinBox *box : findChildren<QDoubleSpinBox *>())
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [box] { markClamped(box); });
+    // Choosing an entry replaces an unknown stored code, and the tooltip naming that code goes.
+    for (QComboBox *box : findChildren<QComboBox *>())
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [box] { box->setToolTip(QString()); });
 
     // Loading a default record puts every field in a known state and stamps the shown values, so
     // getSettings works before any setSettings.
@@ -469,8 +528,8 @@
         const LineControls &controls = m_lines[line];
         selectCode(controls.mode, settings.lineMode[line]);
         showTenths(controls.time, settings.lineTime[line]);
-        controls.altitude->setValue(settings.lineAltitude[line]);
-        controls.stage->setValue(settings.lineStage[line]);
+        showWhole(controls.altitude, settings.lineAltitude[line]);
+        showWhole(controls.stage, settings.lineStage[line]);
         const int degrees = OKUKIPOSettings::decodeMaxAngle(settings.lineMaxAngle[line]);
         controls.maxAngle->setValue(degrees);
         // A decoded 180 means no limit, so the check box starts off and the angle box disabled.
@@ -482,15 +541,19 @@
     }
 
     for (const FlightPhase &phase : m_phases)
-        phase.multiple->setValue(settings.*phase.writeMultiple);
+        showWhole(phase.multiple, settings.*phase.writeMultiple);
     for (int i = 0; i < recordedTypeCount; ++i) {
         selectCode(m_writeRates[i], settings.writeRate[i]);
         m_txPriorities[i]->setValue(settings.txPriority[i]);
     }
     // Runs after every setValue so the stamps are the clamped values on display; this covers the
     // double-valued tenths boxes as well as the integer ones.
-    for (QAbstractSpinBox *box : findChildren<QAbstractSpinBox *>())
+    for (QAbstractSpinBox *box : findChildren<QAbstractSpinBox *>()) {
         rememberShown(box);
+        // The signals sent while loading compared with the previous record's stamp, and a value
+        // that did not change sent none, so each mark is settled here.
+        markClamped(box);
+    }
     // The flag boxes get no stamp: getSettings always takes flags from the boxes, while the angle
     // check box takes part in the edited test.
     for (const LineControls &controls : m_lines)
